When the server runs out of descriptors, connections already waiting to be accepted are turned away one per retry, so with several waiting the later ones still hang. The refusal counter rises even when no connection was taken, and if the spare descriptor cannot be reopened, refusing stops for good. Waiting connections should be closed together, in batches bounded so that open connections are not held up. The counter should match the connections really closed, and the spare should be regained once descriptors are free. If the listening socket cannot be prepared for this, binding should report it.

When accepting fails with no_descriptors or ENFILE, the handler closes spare_, calls accept4 once, closes whatever it got, reopens /dev/null as the new spare and counts one refusal. It then logs the failure and sets the retry timer to 100 milliseconds. The comment gives the aim: the client should learn now instead of at its own timeout. I see three ways in which the code falls short of that aim, and all of them belong to the same few lines.

The first is the pace. One accept4 per round means one client per 100 milliseconds. Suppose three connections are queued and the process stays out of descriptors. Today the first is closed at once, the second about 100 milliseconds later and the third about 200 milliseconds later. With fifty queued, the last one waits nearly five seconds, and new arrivals queue behind it. If every waiting connection is taken in the same round, all three are closed immediately and the counter rises by 3.

The second is the count. connection_refused is called whether or not taken is a valid descriptor. On Linux, accept reserves a descriptor before it looks at the queue, so it can fail for want of one even when nobody is waiting. Asio probably tries the accept as soon as it is started, so an idle but exhausted server can come through here on every retry. In that case accept4, with the spare released, returns -1 with EAGAIN, yet the metric still goes up by one, which is up to ten refusals a second that never happened. With the new code the same round yields refused equal to 0 and the metric stays put. Metrics documents this event as a connection closed as soon as it was accepted, so counting only real closes is what it promises.

The third is the spare itself. Between the close and the open, another thread can take the freed descriptor; the database threads in this program are a likely candidate. The open then fails, spare_ becomes -1, and the condition spare_ >= 0 is false from then on. Nothing in the handler tries again, so a later shortage leaves clients waiting even if thousands of descriptors were free in between.

For the spare, the natural place to recover is the start of accept(), which runs before each new accept is started. If spare_ is negative it tries the open again, and if it is still held this costs one comparison. That also covers start(), which no longer needs an open of its own because it calls accept() straight away. One consequence is deliberate: when a single descriptor becomes free and the spare is missing, the spare gets it before the next connection does. Serving one more client would leave the server unable to turn away the others, so I prefer this order. I considered reopening only after a successful accept, but that could leave the server without a spare through a whole period of shortage.

For the draining I use a small free function in an anonymous namespace, since it needs only the listening descriptor and the class declaration can stay as it is. It stops at the first error that means there is nothing more to take, including EAGAIN for an empty queue and EMFILE if someone grabbed the freed slot. EINTR and ECONNABORTED say nothing about the rest of the queue, so they only use up a try. The tries are capped at 256, because all of this runs on the single io_context thread and a steady stream of arrivals must not keep it from the open connections. Anything beyond the cap waits for the next round, 100 milliseconds later.

The loop normally ends by finding the queue empty, so the listening socket must be non-blocking, or accept4 would stall the whole thread. Asio probably sets that mode internally for async_accept, but a loop that always runs into the empty queue should not rest on that. I therefore set non_blocking(true) in bind, right after listening succeeds, and return a failure through the existing Result if it cannot be set. The mode does not alter how asynchronous operations behave.

There is a trade-off in draining: a connection that might have been served one round later is now closed. The existing code already makes that choice for the first connection in the queue, and treating the others differently only makes the outcome depend on their position. The 100 millisecond wait and the log line stay, and the refusal is still limited to the two descriptor errors.

A test should lower the descriptor limit, queue several clients and check that they all see their connection closed within one round, with the counter up by exactly that number. A second case should leave the queue empty during the shortage and expect an unchanged counter. The lost spare is harder to provoke, since another thread has to win the race; starting the server with no descriptor left for the spare, freeing some and exhausting them again after a retry exercises the same recovery.

@@ -17,6 +17,33 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Most connections refused in one go when descriptors run out; the rest wait
+// for the next round, so that the open connections get their turn.
+constexpr int kRefuseAtOnce = 256;
+
+// A descriptor held only to be let go; -1 when there is none to be had.
+int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Takes and closes the connections waiting on a non-blocking listening
+// socket; returns how many there were.
+int refuse_waiting(int listening) {
+  int refused = 0;
+  for (int tries = 0; tries < kRefuseAtOnce; ++tries) {
+    const int taken = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (taken >= 0) {
+      ::close(taken);
+      ++refused;
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      break;
+    }
+  }
+  return refused;
+}
+
+}  // namespace
+
 HttpServer::HttpServer(asio::io_context& io, RequestHandler& handler, ServerLimits limits)
     : io_(io),
       acceptor_(io),
@@ -35,31 +62,43 @@
   std::unique_ptr<HttpServer> server(new HttpServer(io, handler, limits));
   auto bound = listen_on(server->acceptor_, host, port);
   if (!bound) return fail(bound.error());
+  // Refusing connections ends at an empty queue, which must not block.
+  boost::system::error_code ec;
+  server->acceptor_.non_blocking(true, ec);
+  if (ec) return fail("cannot make the listening socket non-blocking: " + ec.message());
   server->port_ = *bound;
   return server;
 }
 
 void HttpServer::start() {
-  spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   accept();
 }
 
 void HttpServer::accept() {
+  // Missing at the start, or when something else took its descriptor while it
+  // was let go. It comes before the next connection: without it none can be
+  // refused.
+  if (spare_ < 0) spare_ = open_spare();
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || connections_->stopping()) return;
     if (ec) {
       // Out of descriptors (or memory) the pending connection stays queued and
       // accepting again at once would fail again at once: wait a moment so the
       // loop does not spin while open connections finish. Out of descriptors,
-      // the spare one lets the waiting connection be taken and closed at once,
-      // so its client learns now instead of at its own timeout.
+      // the spare one lets the waiting connections be taken and closed at once,
+      // so their clients learn now instead of at their own timeouts. There may
+      // be none waiting, since accepting fails for want of a descriptor before
+      // it looks at the queue: only those taken are counted.
       const bool out_of_files = ec == asio::error::no_descriptors || ec.value() == ENFILE;
       if (out_of_files && spare_ >= 0) {
         ::close(spare_);
-        int taken = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (taken >= 0) ::close(taken);
-        spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (auto* m = metrics_) m->connection_refused(Metrics::ConnectionRefusal::descriptors);
+        const int refused = refuse_waiting(acceptor_.native_handle());
+        spare_ = open_spare();
+        if (auto* m = metrics_) {
+          for (int i = 0; i < refused; ++i) {
+            m->connection_refused(Metrics::ConnectionRefusal::descriptors);
+          }
+        }
       }
       connections_->log_line("accept failed: " + ec.message());
       retry_.expires_after(std::chrono::milliseconds(100));
